The FBX round-trip test in the model formats scene tests proves less than its comment claims. It only exports an object loaded without the Y-up turn, so an exporter that lost an object's rotation would still pass. All its points also have y = 0, which hides a flipped y, and it takes the expected box from the source scene instead of stating it. A failed FBX write goes unnoticed at the point where it happens. Cover turned and unturned sources against fixed world boxes, and make a failed write report its reason.

The test bridge_models_keep_their_place writes a small OBJ triangle, loads it with y_up false, exports it as tri.fbx and loads that file twice, once for each value of y_up. Both reloads must give the bounds of the source object. That does check that the scene leaves an FBX file unturned on loading. The weak part is the export half, because the only object it ever exports is one that the scene has not turned.

An exchange_mesh carries a transform, and a point of the object lies at its rotation applied to the point, plus the translation. The scene keeps the load-time Y-up turn in that transform. With source.load_file(obj_path, false) there is no turn, so the record that reaches the writer probably holds an identity rotation. A writer that ignored transform.rotation would therefore produce the same file and pass. The turned source is exactly the case where "loads back where it was" could go wrong.

The triangle itself is also too forgiving. Its points are (0, 0, 0), (2, 0, 0) and (0, 0, 3), so its box is {0, 0, 0, 2, 0, 3}. If the round trip negated y, the box would stay the same, because every y is 0. Moving the triangle to y = 1 gives {0, 1, 0, 2, 1, 3}, and a negated y would then give {0, -1, 0, 2, -1, 3}, which differs by 2 in both y bounds. The x and z extents stay as they are, so they remain distinguishable from each other.

Now take the same points loaded with y_up true. The turn takes +Y to +Z, so (x, y, z) goes to (x, -z, y), and the three points become (0, 0, 1), (2, 0, 1) and (0, -3, 1). The box is {0, -3, 1, 2, 0, 1}. If the export dropped the rotation, the reload would give {0, 1, 0, 2, 1, 3}, and four of the six bounds would miss their values. With the present lines such a loss has no input that exposes it. I pass false as the second argument of to_exchange_mesh in both cases, because true undoes the load-time turn and would remove the very rotation I want to see written.

I state the expected boxes as numbers instead of reading them from original.bounds. At present, if the source object came out wrong, the test would compare one wrong box with another and could still pass. With a want parameter I can check original first and then each reload against the same values. A failure on the source object then points at the OBJ load, and a failure on the reload points at the FBX path.

The result of fbx_file_writer_close is dropped today. It returns false when the file cannot be written, and fbx_file_writer_error then holds the reason. Without a check, the test goes on to load a file that does not exist, and the failure looks like a reader problem. An ASSERT_TRUE on the result, with the writer's error text streamed into it, stops the test at the real cause.

For the structure, I could wrap the whole body in another loop over the source flag, but that nests two loops and indents everything again. I prefer a member function of the fixture that takes the source flag and the expected box, with one short test for each source. The existing test keeps its name, and each test gets its own temporary folder, so no tri.fbx from one source can be mistaken for the other's. A SCOPED_TRACE inside the reload loop names the y_up value, since a bounds failure otherwise reports only the bound number.

The tolerance of 1e-5 stays. A quarter turn stored in single precision costs only a few 1e-7 on coordinates up to 3, so I expect the turned case to fit, although how the writer stores the rotation still has to be checked by running it. The opening comment also needs mending: it credits the export to an Assimp writer, while the FBX writer is the project's own and only the reading goes through Assimp.

@@ -1,5 +1,6 @@
 // LightWave and Assimp-read models through the scene: which files take the Y-up turn, and an
-// object exported through the Assimp writer loads back where it was.
+// object exported through the FBX writer loads back where it was, whether or not the scene
+// had turned it.
 
 #include "support/gl_fixture.hpp"
 #include "support/lwo_builder.hpp"
@@ -17,6 +18,10 @@
 struct model_formats_scene : gl_test
 {
     test_support::temp_dir dir;
+
+    // Loads an OBJ triangle with source_y_up, exports it as FBX and expects the world box
+    // `want` of the source object and of the FBX file loaded with either y_up.
+    void check_export_keeps_place(bool source_y_up, std::array<float, 6> want);
 };
 
 void expect_bounds(const kelvor3::scene_part& part, std::array<float, 6> want)
@@ -49,30 +54,44 @@
 
 // An object written as FBX and read back through the Assimp bridge is not turned by the scene,
 // whatever y_up says: the bridge hands out Z-up metres itself.
-TEST_F(model_formats_scene, bridge_models_keep_their_place)
+void model_formats_scene::check_export_keeps_place(bool source_y_up, std::array<float, 6> want)
 {
+    // Off the plane y = 0, so that a flipped y shows in the box.
     const std::string obj_path = dir.file("tri.obj");
-    ASSERT_TRUE(test_support::write_file(obj_path, "v 0 0 0\nv 2 0 0\nv 0 0 3\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"));
+    ASSERT_TRUE(test_support::write_file(obj_path, "v 0 1 0\nv 2 1 0\nv 0 1 3\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n"));
     kelvor3::scene source((dir.path() + "/").c_str());
-    source.load_file(obj_path, false);
+    source.load_file(obj_path, source_y_up);
     ASSERT_EQ(source.objects.size(), 1u);
     const kelvor3::scene_part& original = source.objects[0].second;
+    expect_bounds(original, want);
 
     const std::string fbx_path = dir.file("tri.fbx");
     kelvor3::exchange_mesh record{};
     original.to_exchange_mesh(record, false);
     kelvor3::fbx_file_writer_open(fbx_path.c_str(), kelvor3::vertex_color);
     kelvor3::fbx_file_writer_write(&record);
-    kelvor3::fbx_file_writer_close();
+    ASSERT_TRUE(kelvor3::fbx_file_writer_close()) << kelvor3::fbx_file_writer_error();
 
     for (bool y_up : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "FBX loaded with y_up " << y_up);
         kelvor3::scene s((dir.path() + "/").c_str());
         s.load_file(fbx_path, y_up);
         ASSERT_EQ(s.objects.size(), 1u);
         const kelvor3::scene_part& part = s.objects[0].second;
         EXPECT_TRUE(part.has_uvs);
         EXPECT_EQ(part.index_count, 3u);
-        expect_bounds(part, {original.bounds[0], original.bounds[1], original.bounds[2], original.bounds[3],
-                             original.bounds[4], original.bounds[5]});
+        expect_bounds(part, want);
     }
 }
+
+TEST_F(model_formats_scene, bridge_models_keep_their_place)
+{
+    check_export_keeps_place(false, {0, 1, 0, 2, 1, 3});
+}
+
+// The load-time turn takes (x, y, z) to (x, -z, y); the export has to carry it as the
+// object's rotation.
+TEST_F(model_formats_scene, bridge_models_keep_the_source_turn)
+{
+    check_export_keeps_place(true, {0, -3, 1, 2, 0, 1});
+}
